The request tests for the Friends page leave several rules of building a request unguarded. Each operation that takes an id is tried with a single kind of malformed id, and declining a friend request with a bad id is not tried. The search cases show only how spaces are encoded, profile codes are not tried with Unicode white space, and no action is given in the array form. Please extend the tables to cover these, along with a zero message cursor in `after` or beside a nonzero `after`. Existing expectations must stay covered, and the program's behaviour must not change.

The tables compare a JSON action with the request it should produce, or with the refusal it should get. Their weakness is not a wrong expectation but how few inputs stand behind each rule. A regression could break a rule in one operation and still satisfy the rows that exist today.

The clearest gap is in the refusal table. The four operations that take an `id` each have one row there: `respond` gets uppercase hex, `messages` gets the eight letters `abcdefgh`, `send` gets an empty string and `read` gets `ID` with a trailing `0`. If the check in `send` began to accept uppercase hex, the `send` row would still pass, because it only proves that an empty id is refused.

The `respond` row also uses `accept` set to true only. Declining is a different request, a `Delete` on `/v1/friends/` plus the id, so it probably runs through its own branch. Take `accept` false with `0123456789ABCDEF0123456789ABCDEF`. Today no row holds that action, so a branch that skipped the check would go unnoticed. With the new table the action is read and must end in the same refusal as the other bad identities.

I could write the missing rows by hand, but five action shapes with nine malformed ids make 45 rows, and nobody would notice one that is absent. Instead I keep the actions without their id in `with_id`, keep the bad texts in `malformed`, and append every combination to `actions`. The existing loop then treats them like any other row, and its `SCOPED_TRACE` still names the failing action through its dump. `actions` has to lose its `const` for that, which is harmless in a local variable.

The four handwritten rows go away, but their checks do not. Uppercase hex, `abcdefgh`, the empty string and the 33-character text are all in `malformed`, and all four operations are in `with_id`, so each old pair comes back as one of the combinations. Only the position of the `id` key changes: it is now set last. That is safe because the action is an object whose members are found by name.

The other malformed texts sit close to a valid identity. There is a 31-character prefix of `ID`, a 32-character text whose last letter is `g`, `ID` with a space before it, `ID` with a space after it, and the same digits grouped by hyphens. The identity check is documented to accept exactly 32 characters from `0` to `9` and `a` to `f`, so all of these must fail. The two lengths, 31 and 33, pin the bound from both sides.

The hyphenated text deserves a row as a profile target too, since a profile target may also be a friend code and codes lose their separators. Stripping `dashed` would give exactly `ID`, so an implementation that stripped first and checked the identity afterwards would accept it. The existing target with a leading space guards the same order, and the hyphens cover the other kind of separator. After stripping, the text has 32 characters, so it cannot pass as a code either.

On the success side, the search rows cover a space and an empty query. An encoder that replaced spaces and copied everything else would satisfy both. With the query `a+b&c=d%41`, such an encoder would produce `name=a+b&c=d%41`, which a server would read as a different name and a second parameter. The new row demands `name=a%2Bb%26c%3Dd%2541`, so the whole query stays one value. The second row checks that `*-._` pass through, while `~`, `/` and both bytes of a two-byte character become escapes with uppercase digits.

Friend codes are meant to lose every White_Space character, not just the ASCII space. The new profile row puts a no-break space, an ideographic space, a tab and a newline into one code and expects `abcdEFgh`. I put them into one row because they all test the same stripping. The string literal is split after the byte escapes, because a `c` or an `E` straight after a hex escape would be read as part of it.

For `messages`, the table has a `before` of 0 without an `after`. That proves zero is not mistaken for an absent value, but only when nothing competes with it. With `before` 0 and `after` 150, code that tested the number instead of its presence would produce `?after=150`. The new row requires `?before=0`. Its companion sends only `after` as 0 and requires `?after=0`, so both cursors are held to the same rule.

The array form is the other way in which `read_action` accepts an action: the op first, then the fields in order. I add one row per operation to the same table rather than writing a separate test, because the loop already reads, builds and compares whatever JSON it receives. The `send` row matters most: `["send", id, "hi", "n1"]` must give `{"body":"hi","nonce":"n1"}`, so swapped text fields show up at once. The `messages` row passes null for `before` and 150 for `after`, which fixes the order of the two cursors. I build these rows with `Json::array`, so the JSON library has no chance to interpret a brace list as an object.

There are things I deliberately leave alone. I add no target of nine letters and no digits in a friend code, because the documented rules I rely on do not spell out the code's length or alphabet. Guessing there would turn the test into a specification of its own. Malformed actions that fail to read also stay out, since this table is about requests built from actions that read correctly.

Finally, the comments have to follow. The opening comment should mention both action forms and the combined ids. The list of rules above the success cases should name white space, percent escapes and the precedence of `before`. The comment above the refusal rows now describes profile targets only, because the empty and 33-character ids move into the list of malformed ids.

@@ -1,8 +1,9 @@
 /*
- * Table tests for request_for. Each JSON action is read with read_action, then the built method,
- * path and compact body are compared with the expected ones. A second table gives actions that
- * read correctly but carry a bad identity or code, and expects the fixed refusal text. No request
- * is sent anywhere.
+ * Table tests for request_for. Each JSON action, in the object form or the array form, is read with
+ * read_action, then the built method, path and compact body are compared with the expected ones. A
+ * second table gives actions that read correctly but carry a bad identity or code, among them each
+ * operation with an id combined with each malformed id, and expects the fixed refusal text. No
+ * request is sent anywhere.
  */
 #include "social/friends_request.hpp"
 
@@ -24,15 +25,23 @@
         std::optional<std::string> body; // compact JSON, absent for no body
     };
     std::string id = ID;
-    // The cases show several rules: a code keeps its case after stripping, search spaces become +,
-    // an add code is not stripped, settings keep their key order ("z" before "a"), and the largest
-    // unsigned 64-bit through value survives.
+    // The cases show several rules: a code keeps its case after stripping, which takes Unicode white
+    // space too; search spaces become + and reserved bytes become percent escapes; an add code is not
+    // stripped; a before value, even 0, wins over after; settings keep their key order ("z" before
+    // "a"); and the largest unsigned 64-bit through value survives.
     const std::vector<Case> cases = {
         {{{"op", "snapshot"}}, FriendsMethod::Get, "/v1/friends?social=1", std::nullopt},
         {{{"op", "profile"}, {"target", " ab cd-EF gh "}},
          FriendsMethod::Get,
          "/v1/profiles/abcdEFgh",
          std::nullopt},
+        {{{"op", "profile"},
+          {"target", "ab\xC2\xA0"
+                     "cd\xE3\x80\x80"
+                     "EF\tgh\n"}},
+         FriendsMethod::Get,
+         "/v1/profiles/abcdEFgh",
+         std::nullopt},
         {{{"op", "profile"}, {"target", "abcd-efgh"}},
          FriendsMethod::Get,
          "/v1/profiles/abcdefgh",
@@ -43,6 +52,14 @@
          "/v1/profiles/search?name=+fox+",
          std::nullopt},
         {{{"op", "search"}, {"query", ""}}, FriendsMethod::Get, "/v1/profiles/search?name=", std::nullopt},
+        {{{"op", "search"}, {"query", "a+b&c=d%41"}},
+         FriendsMethod::Get,
+         "/v1/profiles/search?name=a%2Bb%26c%3Dd%2541",
+         std::nullopt},
+        {{{"op", "search"}, {"query", "*-._~\xC3\xA9/"}},
+         FriendsMethod::Get,
+         "/v1/profiles/search?name=*-._%7E%C3%A9%2F",
+         std::nullopt},
         {{{"op", "add"}, {"code", " ab-CD "}}, FriendsMethod::Post, "/v1/requests", R"({"code":" ab-CD "})"},
         {{{"op", "respond"}, {"id", id}, {"accept", true}},
          FriendsMethod::Post,
@@ -67,6 +84,14 @@
          FriendsMethod::Get,
          "/v1/messages/" + id + "?after=7",
          std::nullopt},
+        {{{"op", "messages"}, {"id", id}, {"before", 0}, {"after", 150}},
+         FriendsMethod::Get,
+         "/v1/messages/" + id + "?before=0",
+         std::nullopt},
+        {{{"op", "messages"}, {"id", id}, {"after", 0}},
+         FriendsMethod::Get,
+         "/v1/messages/" + id + "?after=0",
+         std::nullopt},
         {{{"op", "messages"}, {"id", id}, {"before", 0}},
          FriendsMethod::Get,
          "/v1/messages/" + id + "?before=0",
@@ -83,6 +108,23 @@
          FriendsMethod::Put,
          "/v1/messages/" + id,
          R"({"through":18446744073709551615})"},
+        // The array form of each operation: the op, then its fields in order.
+        {Json::array({"snapshot"}), FriendsMethod::Get, "/v1/friends?social=1", std::nullopt},
+        {Json::array({"profile", "abcd-efgh"}), FriendsMethod::Get, "/v1/profiles/abcdefgh", std::nullopt},
+        {Json::array({"search", "fox"}), FriendsMethod::Get, "/v1/profiles/search?name=fox", std::nullopt},
+        {Json::array({"add", "ab-CD"}), FriendsMethod::Post, "/v1/requests", R"({"code":"ab-CD"})"},
+        {Json::array({"respond", id, false}), FriendsMethod::Delete, "/v1/friends/" + id, std::nullopt},
+        {Json::array({"settings", nullptr}), FriendsMethod::Put, "/v1/profile/settings", "null"},
+        {Json::array({"notifications"}), FriendsMethod::Get, "/v1/launcher/notifications", std::nullopt},
+        {Json::array({"messages", id, nullptr, 150}),
+         FriendsMethod::Get,
+         "/v1/messages/" + id + "?after=150",
+         std::nullopt},
+        {Json::array({"send", id, "hi", "n1"}),
+         FriendsMethod::Post,
+         "/v1/messages/" + id,
+         R"({"body":"hi","nonce":"n1"})"},
+        {Json::array({"read", id, 120}), FriendsMethod::Put, "/v1/messages/" + id, R"({"through":120})"},
     };
     for (const Case& c : cases) {
         // Names the failing action in the test output, since all cases share one loop.
@@ -106,21 +148,46 @@
     // Uppercase hex is refused as an identity, although a profile code may be uppercase. At 32
     // characters it is never taken for a code.
     const std::string upper = "0123456789ABCDEF0123456789ABCDEF";
-    // The cases are a 7-character code, uppercase hex, a leading space (identities are not
-    // stripped), 8 bytes whose two middle bytes are not code characters, an empty id and a
-    // 33-character id.
-    const std::vector<Json> actions = {
+    // The digits of ID in hyphenated groups, which only stripping would turn into an identity.
+    const std::string dashed = "01234567-89ab-cdef-0123-456789abcdef";
+    // The profile targets are a 7-character code, uppercase hex, a leading space (identities are not
+    // stripped), 8 bytes whose two middle bytes are not code characters, and the hyphenated digits.
+    std::vector<Json> actions = {
         {{"op", "profile"}, {"target", "abcd-efg"}},
         {{"op", "profile"}, {"target", upper}},
         {{"op", "profile"}, {"target", std::string(" ") + ID}},
         {{"op", "profile"},
          {"target", "abcd\xC3\xA9"
                     "fg"}},
-        {{"op", "respond"}, {"id", upper}, {"accept", true}},
-        {{"op", "messages"}, {"id", "abcdefgh"}},
-        {{"op", "send"}, {"id", ""}, {"body", "b"}, {"nonce", "n"}},
-        {{"op", "read"}, {"id", std::string(ID) + "0"}, {"through", 1}},
-    };
+        {{"op", "profile"}, {"target", dashed}},
+    };
+    // Every operation that takes an id is combined with every malformed id. Eight letters are refused
+    // here, since an id is never read as a code, and respond must check the id for both answers.
+    const std::vector<Json> with_id = {
+        {{"op", "respond"}, {"accept", true}},
+        {{"op", "respond"}, {"accept", false}},
+        {{"op", "messages"}},
+        {{"op", "send"}, {"body", "b"}, {"nonce", "n"}},
+        {{"op", "read"}, {"through", 1}},
+    };
+    const std::vector<std::string> malformed = {
+        "",
+        "abcdefgh",
+        std::string(ID, 31),
+        std::string(ID) + "0",
+        "0123456789abcdef0123456789abcdeg",
+        upper,
+        std::string(" ") + ID,
+        std::string(ID) + " ",
+        dashed,
+    };
+    for (const Json& base : with_id) {
+        for (const std::string& text : malformed) {
+            Json with_bad_id = base;
+            with_bad_id["id"] = text;
+            actions.push_back(with_bad_id);
+        }
+    }
     for (const Json& json : actions) {
         SCOPED_TRACE(json.dump());
         Result<Action> action = read_action(json);
